RegisterExistingInstall and RegisterInstall each carry their own copy of the loop that waits for the agent to end a registration. Both copies follow the same rules for quit, errors and silence, yet they are written in a different order, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other. State the rules for waiting on a registration in one place. Both methods must keep their present results and warning texts, and only RegisterInstall may raise the controller's waiting flag.

Both registration methods send their request and then run a loop over gameSlot_ that ends on a quit, on the done flag, on a non-zero code after a signal, or on a silence longer than kAgentAnswerTimeoutMs. Nothing is thrown in either loop: a timeout writes a warning and breaks, and the other ends just leave the loop. This is one rule written twice, and the only real differences are the end of the warning text and the check for kRegisterWaiting in RegisterInstall.

The copies have already drifted in small ways. RegisterExistingInstall tests the code before it refreshes lastSign, while RegisterInstall refreshes lastSign first and tests the code last. Neither order changes the result, because lastSign is no longer used once the loop breaks, but a reader has to work that out. Both also call Step and ignore its return value, then ask the controller about quit again in the loop condition. The boolean that Step fills is all they use, and slot.Wait returns the same boolean directly.

I want one function, WaitForRegistration, that holds the loop and the warning. It has to be a free function in the file's unnamed namespace, since a new private member would need a declaration in the header and nothing outside this file should have to change. A free function cannot reach platform_ or gameSlot_, so the slot and the clock come in as arguments. platform_.nowMs is already a std::function, so it passes by const reference and a test's replacement clock keeps working.

I considered returning a flag for the timeout and leaving the warnings to the callers. Neither method does anything with a timeout except log it, so that would leave two copies of the same log statement behind a condition. Passing the text that names the registration is shorter, and CheckSilence already takes a `what` argument for its own message. The function therefore returns nothing, which also matches the fact that both methods come back the same way whether the registration succeeded or not.

The waiting flag needs more care. RegisterInstall calls SetWaitingForAgent(true) when the slot's status is kRegisterWaiting, and RegisterExistingInstall does not look at the status. Applying the check to both would raise the flag in a method that has no matching call to lower it. I make it a parameter, showWaiting, which is true only for RegisterInstall. The call that lowers the flag stays in RegisterInstall after the wait, where every ending still passes through it.

For a concrete case, take the folder D:\Games with the last signal at 10000 ms. kAgentAnswerTimeoutMs is 120000, so an unsignalled step at 130000 ms goes on waiting and one at 130001 ms ends the wait, because the comparison is strictly greater. The warning reads "The agent did not end the registration of D:\Games" today, and the shared function builds the same text from "The agent did not end " and the `what` argument. For RegisterInstall that argument is "the registration", which gives its present text too.

For a second case, suppose a signal arrives with code 801 and status kRegisterWaiting. RegisterInstall now refreshes the time, raises the flag, sees the code and breaks, then lowers the flag. The shared loop keeps that order. RegisterExistingInstall breaks on 801 without touching the flag, and still does so with showWaiting false, although it reads the clock once more before leaving. I keep the code test inside the signalled branch so that the moment at which an error ends the wait does not move. The one query that disappears is the second IsQuitRequested after each step, whose answer was thrown away.

Tests should pin the two methods separately: a done flag, a code and a quit each end the wait without an exception, and a silent agent ends it only after the timeout has been exceeded. The most useful check is that status kRegisterWaiting raises and then lowers the flag during RegisterInstall, while the same status during RegisterExistingInstall never raises it. That is the one difference in behaviour that sharing the loop could blur.

@@ -71,6 +71,27 @@
 int OperationState(const Agent::Scoped<Agent::GameResource>& game, Agent::AgentOpType type) {
   Agent::Scoped<Agent::Operation> operation = game->FindOperation(type);
   return operation ? operation->state : -1;
+}
+
+// Waits until the registration is done, the user quits, a signal brings any code (impediments
+// included), or the agent stays silent too long. Nothing is thrown; only the silence is logged,
+// with `what` naming the registration.
+void WaitForRegistration(WorkerController& controller, AgentResultSlot& slot,
+                         const std::function<uint64_t()>& nowMs, const std::string& what,
+                         bool showWaiting) {
+  uint64_t lastSign = nowMs();
+  while (!controller.IsQuitRequested() && !slot.Done()) {
+    if (slot.Wait(kAgentWaitStepMs)) {
+      lastSign = nowMs();
+      // Raises the controller's waiting flag but does not end the wait. The registration may still
+      // finish, and each signal restarts the timeout.
+      if (showWaiting && slot.Status() == kRegisterWaiting) controller.SetWaitingForAgent(true);
+      if (slot.Code() != 0) break;
+    } else if (nowMs() - lastSign > kAgentAnswerTimeoutMs) {
+      ZORV_LOG(GetAgentManagerLog(), zorv::log::kWarning) << "The agent did not end " << what;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -482,42 +503,15 @@
   std::string text;
   json::Writer::Write(object, text);
   manager_->RegisterExistingInstall(gameUid_, text);
-  uint64_t lastSign = platform_.nowMs();
-  while (!controller.IsQuitRequested() && !gameSlot_.Done()) {
-    bool signalled = false;
-    Step(controller, gameSlot_, &signalled);
-    if (signalled) {
-      // Any code ends the wait, impediments included.
-      if (gameSlot_.Code() != 0) break;
-      lastSign = platform_.nowMs();
-    } else if (platform_.nowMs() - lastSign > kAgentAnswerTimeoutMs) {
-      ZORV_LOG(GetAgentManagerLog(), zorv::log::kWarning)
-          << "The agent did not end the registration of " << folder;
-      break;
-    }
-  }
+  WaitForRegistration(controller, gameSlot_, platform_.nowMs, "the registration of " + folder,
+                      false);
 }
 
 void AgentManager::RegisterInstall(WorkerController& controller) {
   gameSlot_.Reset();
   manager_->RegisterInstall(gameUid_, locator_->GetPatchUrl("patch"), locator_->GetLocale(), "", "",
                             gameUid_);
-  uint64_t lastSign = platform_.nowMs();
-  while (!controller.IsQuitRequested() && !gameSlot_.Done()) {
-    bool signalled = false;
-    Step(controller, gameSlot_, &signalled);
-    if (signalled) {
-      lastSign = platform_.nowMs();
-      // Raises the controller's waiting flag but does not end the wait. The registration may still
-      // finish, and each signal restarts the timeout.
-      if (gameSlot_.Status() == kRegisterWaiting) controller.SetWaitingForAgent(true);
-      if (gameSlot_.Code() != 0) break;
-    } else if (platform_.nowMs() - lastSign > kAgentAnswerTimeoutMs) {
-      ZORV_LOG(GetAgentManagerLog(), zorv::log::kWarning)
-          << "The agent did not end the registration";
-      break;
-    }
-  }
+  WaitForRegistration(controller, gameSlot_, platform_.nowMs, "the registration", true);
   // Quit, error, timeout and success all come through here, so the flag does not stay raised after
   // the wait.
   controller.SetWaitingForAgent(false);
